The rollback tests spell out by hand the file names that a recording leaves, once per test. The program test then walks the output directory twice, once for the inputs files and once for the states. State the naming rule in one place and check each recorded file in a single pass, so that changing a frame count or period means changing one number. Keep every existing check.

Two tests assert the same rule with different sizes. A recording of n segments leaves a state and an inputs file for each segment, plus one last state with no inputs file. RecordsSegmentsAndDumpsAtQuit writes this as a literal list of seven names, and ProgramWritesThePairs writes it as a literal list of nine. Neither list says that it is the same pattern, so a reader has to compare the entries to see that only the last state lacks a partner. Anyone who changes the number of frames or the snapshot period has to extend the list by hand.

I want a small helper, recordedFiles, that takes the number of segments and builds the list. For 3 it gives 0.break, 0.inputs, 1.break, 1.inputs, 2.break, 2.inputs and 3.break, exactly the literal in the first test. For 4 it adds 3.inputs and 4.break, which is the literal in the program test. The helper sorts its result as filesOf does, because string order and numeric order part ways at ten: 10.break sorts before 2.break. Without the sort, a helper that listed the names in numeric order would work for 3 and 4 but fail as soon as somebody records ten segments. The expected counts stay as plain numbers in the tests. Computing them from the frame count and the period would repeat the recorder's own arithmetic and weaken the check.

ProgramWritesThePairs also loops over names twice. Each loop skips the other kind of file with a find on the name, and each builds the same "out/" path. One loop can do both: a name ending in .break goes through statesaver::Read in mode 1, and any other name is treated as an inputs segment. With 0.break, the present first loop skips the file and the second loop reads it; the single loop reads it as a state and continues. With 0.inputs, the segment still gets its SHA-1 check, its Total line check and its contribution to total. I considered giving filesOf an extension filter instead, but that keeps two walks and adds a parameter that only this test needs.

The single loop behaves differently in two failure cases. The ASSERT_TRUE on the Total line ends the test, so today a bad segment hides every state check. In the new order, states listed before that segment are checked first. A file with neither ending is skipped by both loops today, whereas the new loop would check it as a segment. The comparison with recordedFiles has already failed the test in that case, so no passing run becomes a failing one.

The checks themselves keep their strength: the exact directory contents, the header digest, the closing Total line, at least 200 frames in all, and a readable state for every .break file. The scratch System has to be created before the loop now, since the first sorted name is a state. The recorder is not involved, so the existing assertions are enough to pin this down, and the helper needs no test of its own.

@@ -31,6 +31,18 @@
 std::vector<std::string> filesOf(const std::filesystem::path& directory) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names a recording of `segments` segments leaves: a state and an inputs file for each
+// segment, then the final state, which has no inputs file after it.
+std::vector<std::string> recordedFiles(int segments) {
+    std::vector<std::string> names{std::to_string(segments) + ".break"};
+    for (int i = 0; i < segments; ++i) {
+        names.push_back(std::to_string(i) + ".break");
+        names.push_back(std::to_string(i) + ".inputs");
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -106,8 +118,7 @@
         if (f == 149) g_settings.runMode.store(kRunModeQuit);
         rollbackFrameEnd();
     }
-    EXPECT_EQ(filesOf(output.Path()),
-              (std::vector<std::string>{"0.break", "0.inputs", "1.break", "1.inputs", "2.break", "2.inputs", "3.break"}));
+    EXPECT_EQ(filesOf(output.Path()), recordedFiles(3));
     const std::string last = readText(output / "2.inputs");
     EXPECT_TRUE(parseSha1Header(last.data(), int32_t(last.size())));
     // Segment 2 spans frames 120 to 149, which is 30 frames.
@@ -140,12 +151,18 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     const std::vector<std::string> names = filesOf(directory / "out");
     // 200 frames at a period of 60 give segments 0 to 3 and the final state 4.break.
-    EXPECT_EQ(names, (std::vector<std::string>{"0.break", "0.inputs", "1.break", "1.inputs", "2.break", "2.inputs",
-                                               "3.break", "3.inputs", "4.break"}));
+    EXPECT_EQ(names, recordedFiles(4));
+    const auto scratch = std::make_unique<KMRD::System>();
     uint32_t total = 0;
     for (const std::string& name : names) {
-        if (name.find(".inputs") == std::string::npos) continue;
-        const std::string segment = readText(directory / ("out/" + name));
+        const std::string path = directory / ("out/" + name);
+        if (name.ends_with(".break")) {
+            // The states are the snapshots' StateSaver streams.
+            const std::vector<uint8_t> state = shell_test::readBinary(path.c_str());
+            EXPECT_TRUE(statesaver::Read(1, *scratch, state.data(), uint32_t(state.size()))) << name;
+            continue;
+        }
+        const std::string segment = readText(path);
         EXPECT_TRUE(parseSha1Header(segment.data(), int32_t(segment.size()))) << name;
         std::smatch match;
         // Reads the frame count from the closing Total line of each segment; the regex requires
@@ -154,13 +171,6 @@
         total += uint32_t(std::stoul(match[1]));
     }
     EXPECT_GE(total, 200u) << "every played frame is in a segment";
-    // The states are the snapshots' StateSaver streams.
-    const auto scratch = std::make_unique<KMRD::System>();
-    for (const std::string& name : names) {
-        if (name.find(".break") == std::string::npos) continue;
-        const std::vector<uint8_t> state = shell_test::readBinary((directory / ("out/" + name)).c_str());
-        EXPECT_TRUE(statesaver::Read(1, *scratch, state.data(), uint32_t(state.size()))) << name;
-    }
 }
 
 } // namespace
